The security tests request an owner change only for a path that does not exist, so they check the refusal and never a change that succeeds. Taking over a file is a main use of these calls, and a mistake there would go unnoticed. Please cover a successful owner change on an existing file: the new owner can be read back, and the access list stays as it was.

The owner write at the end of the access-list test passes OWNER_SECURITY_INFORMATION with the current user's SID, but its target is C:\none, and the expected result is ERROR_FILE_NOT_FOUND. That pins down the error path alone. If SetNamedSecurityInfoW returned ERROR_SUCCESS for an existing file without storing the owner, or replaced the access list along the way, this check would still pass. The need is therefore a case where the owner write is accepted and its effects are examined.

I want to see the result from two sides. win32::GetFileSecurityState reports the recorded state directly, while a real program asks GetNamedSecurityInfoW for the owner. Comparing both with the same SID shows that the write reached the state and that the read call returns it. The read needs a descriptor, an owner pointer and a LocalFree, and I need it before and after the write, so a small helper next to the token helper is worthwhile. It follows the same convention: a failed call marks the test as failed, and the helper returns an empty text.

The lifetime of the owner pointer needs care. The header says that the owner points into the descriptor, so the helper has to copy the SID text into a std::wstring before it frees the descriptor. It also has to tolerate a null owner, because EXPECT_EQ does not stop the function when the call fails, and building a string from a null pointer would crash the run instead of reporting the failure. LocalFree accepts null, so the cleanup needs no condition.

I prefer a separate test to more steps after the missing-path check. By that point C:\f probably already carries a merged access list, and a fresh file makes the expected entries easier to read. The fixture resets the security state for each test, and a path starts with Administrators as owner and full access for SYSTEM and Administrators. Reading the owner first matters too: it proves that the later value comes from the write and was not there from the start.

Today the owner write for C:\none gives ERROR_FILE_NOT_FOUND, and no owner is compared after it. In the new case, C:\f first reports S-1-5-32-544. After the write returns ERROR_SUCCESS, both the read call and the recorded state must give the value of CurrentUserSid, which for user id 1000 is S-1-5-21-1000-1000. The access list must still hold exactly S-1-5-18 and S-1-5-32-544, in that order and each with GENERIC_ALL. The new owner must not gain an entry, because owning a file and being listed in its access list are separate things. The missing-path check stays as it is, since it covers the other outcome of the same call.

@@ -21,6 +21,21 @@
     HANDLE hToken = nullptr;
     EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &hToken));
     return hToken;
+}
+
+// Returns the owner that GetNamedSecurityInfoW reports for a path. If the call fails, the test is
+// marked as failed and an empty text comes back.
+std::wstring ReadOwner(const std::wstring& strPath)
+{
+    PSID pOwner = nullptr;
+    PSECURITY_DESCRIPTOR pDescriptor = nullptr;
+    EXPECT_EQ(GetNamedSecurityInfoW(strPath.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &pOwner, nullptr,
+                                    nullptr, nullptr, &pDescriptor),
+              ERROR_SUCCESS);
+    // pOwner points into the descriptor, so the text is copied before the descriptor is freed.
+    std::wstring strOwner = pOwner ? static_cast<const wchar_t*>(pOwner) : L"";
+    LocalFree(pDescriptor);
+    return strOwner;
 }
 
 TEST_F(SecurityTest, AdjustingPrivilegesHandsBackThePreviousState)
@@ -94,6 +109,24 @@
               ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(SecurityTest, ChangingTheOwnerLeavesTheAccessListAlone)
+{
+    std::wstring strPath = L"C:\\f";
+    MakeFile(strPath);
+    EXPECT_EQ(ReadOwner(strPath), L"S-1-5-32-544");
+    std::wstring strSid = win32::CurrentUserSid();
+    ASSERT_EQ(SetNamedSecurityInfoW(strPath.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, strSid.data(),
+                                    nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ReadOwner(strPath), strSid);
+
+    const win32::FileSecurity kSecurity = win32::GetFileSecurityState(strPath);
+    EXPECT_EQ(kSecurity.strOwner, strSid);
+    // Owning the file adds no entry for the new owner.
+    EXPECT_EQ(kSecurity.kEntries,
+              (std::vector<win32::AccessEntry>{{L"S-1-5-18", GENERIC_ALL}, {L"S-1-5-32-544", GENERIC_ALL}}));
+}
+
 TEST_F(SecurityTest, AccountsAndTokenUserAgree)
 {
     wchar_t szName[256];
